DecodeFrame can hand out an output world whose starting pixels are byte for byte the same as the input's. A render that writes nothing then looks like a perfect copy. A non-empty input should never match the output's starting pattern in full.

DecodeFrame fills every output pixel byte with kOutputPrefill, which is 0x3C, whatever FillPixels has just put into the input. The header promises that the output starts as a pattern no input holds in full, but nothing here enforces that. FillPixels takes the reader, so the fuzz bytes probably decide the pixel values, and an input whose bytes are all 0x3C is then reachable. For such a frame with equal sizes, an effect that returns without writing leaves an output identical to input_pixels. A check that expects passed-through pixels could not tell the difference.

I keep 0x3C as the normal prefill and switch to a second byte, 0xC3, only when the whole input consists of 0x3C. That requires knowing the input first, so the PixelBytesCopy call moves ahead of the output fill. The copy still follows FillPixels and so still holds the pixels the effect receives. Drawing the prefill from the reader would not rule out a collision, and an extra read could change how existing fuzz inputs decode. Looking at the final bytes is also safer than testing the pattern inside FillPixels, because it does not depend on how those bytes came about.

Take a 2 by 1 input with four-byte pixels and all eight bytes equal to 0x3C, and an output of the same shape. At present both worlds hold 0x3C throughout; with the change the output holds 0xC3 throughout, so an untouched output differs in every byte. If one of those input bytes is 0x3D instead, the output starts as 0x3C both before and after.

An empty input has nothing to collide with, so it keeps 0x3C even when the output has its own, non-empty size. Single pixels of a mixed input can still equal the prefill; the promise only concerns the full pattern. A test should pin down the all-0x3C input, an input that differs in one byte, and an empty input with a non-empty output. I still have to check that no caller expects the literal 0x3C in an untouched output.

@@ -25,7 +25,12 @@
                                        PixelLayout::kVuya8};
 // Byte() % 13 gives sides 0 through 12, so empty worlds are drawn as often as any other size.
 constexpr A_long kMaxSide = 12;
+// The output starts as kOutputPrefill in every byte. An input can consist of that byte alone, and
+// an effect that writes nothing would then seem to have copied it, so such an input gets an output
+// of kOtherOutputPrefill instead.
 constexpr uint8_t kOutputPrefill = 0x3C;
+constexpr uint8_t kOtherOutputPrefill = 0xC3;
+static_assert(kOtherOutputPrefill != kOutputPrefill);
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Channel values at and beyond every edge of the nominal ranges.
@@ -124,9 +129,14 @@
   frame.output.SetExtentHint(DecodeExtent(reader, frame.output));
   frame.input.SetExtentHint(DecodeExtent(reader, frame.input));
   FillPixels(reader, frame.input);
-  frame.output.FillBytes(kOutputPrefill);
   // Taken after FillPixels, so it holds exactly the pixels the effect receives.
   frame.input_pixels = frame.input.PixelBytesCopy();
+  // Chosen from the finished input rather than from the reader, so no further byte is read. An
+  // empty input has no pixels to be mistaken for and keeps the usual prefill.
+  const std::vector<uint8_t>& pixels = frame.input_pixels;
+  const bool input_is_prefill =
+      !pixels.empty() && pixels == std::vector<uint8_t>(pixels.size(), kOutputPrefill);
+  frame.output.FillBytes(input_is_prefill ? kOtherOutputPrefill : kOutputPrefill);
   return frame;
 }
 
